The WWAN vendor lookup hides its failures. If Windows refuses to list or read the network adapters, the card queries return 0 silently, exactly as on a computer without the card, so the log cannot explain a missing card. Please trace such failures with the Windows error where there is one, and say when a search ended without a match but was incomplete. Adapters that simply have no hardware id should stay quiet. A matching adapter should count as found even if memory runs out for its path, and WWANCardCheck must not return 1 when it could not supply the vendor text.

The vendor lookup rests on FindNetDeviceByVid, which returns a bool. False has to stand for too many things: the adapter list was read to its end without a match, SetupDiGetClassDevsW failed, SetupDiEnumDeviceInfo stopped for an unexpected reason, or memory ran out. The two card queries turn that bool into 1 or 0, and no trace is written on any of these paths. Someone who reads the log of a computer whose card is not recognised learns nothing from it.

The skipped adapters are the more deceptive case. When SetupDiEnumDeviceInterfaces fails with something other than ERROR_NO_MORE_ITEMS, or when FirstHardwareId gives Unreadable, the loop continues with the next index. That is reasonable, because another adapter may still match. But if none does, the answer is a plain false, although the adapter that was passed over could have been the card.

I want to keep the int results as they are for these cases. The header describes 1 as success and 0 as failure, and the tests of the program compare WWANCardCheck with those two values. A third return value would surprise callers that treat any non-zero value as true. So the distinction belongs inside this file and in the trace, while an incomplete search without a match still gives 0.

Inside the file I replace the bool with an AdapterSearch enum that has Found, NotFound and Incomplete. The alternative is to trace at each failing call and leave the bool alone. That would log the individual error, but the reader would have to work out whether it affected the outcome: an unreadable adapter is harmless if a later one matches. With the enum, the closing message appears only when the search found nothing and was not complete.

The loop carries this in one variable, unmatched, which starts as NotFound and becomes Incomplete when an adapter is passed over because of an error. Both places where the search runs out of items return it. An error that ends the search early returns Incomplete directly. A match returns Found regardless of earlier skips, so a later match is never downgraded.

Not every adapter without a readable id is an error. SetupAPI reports ERROR_INVALID_DATA when the requested property does not exist or its data is not valid, and a software adapter may well have no hardware ids. If I traced that, a healthy computer could log a failure on every query. I therefore add Missing to HardwareIdRead for that error, and for a probe that succeeds with size 0. Missing is passed over quietly and leaves unmatched as it is.

The size probe needs some care, because its failure is normal: it has no buffer, so it is expected to fail while still setting size. Its error matters only when size is still 0. The last error means something only if the call failed, so I keep the result of the probe and accept Missing when it succeeded. Otherwise an old error left on the thread could be reported as the cause.

The second query in FirstHardwareId has a similar trap. The buffer is released with free before the function returns, and free may change the thread's last error. The error therefore has to be stored straight after the query and handed back through a parameter, and the caller traces it with the adapter index, which FirstHardwareId does not know.

As an example, take three present adapters where the hardware id of adapter 0 cannot be read because of error 5, access denied, and neither of the others matches vid_1199. Today the loop skips index 0, passes over 1 and 2, fails at index 3 and returns false; the query gives 0 and the log is empty. With the new code the log says that SetupDiGetDeviceRegistryPropertyW failed for adapter 0 with error: 5. At index 3 ERROR_NO_MORE_ITEMS returns Incomplete, and a second line says that the search for vid_1199 is incomplete and the card may still be present. The result is still 0. If adapter 2 did match, only the first line would appear and the result would be 1.

There is also an inconsistency after a match. If SetupDiGetDeviceInterfaceDetailW fails, the function still returns true with an empty devicePath, and the comment there says that the id match alone decides the result. Yet if the calloc for detail fails, it returns false. Both are failures to obtain a path that the card queries do not use. I make the allocation failure return Found as well, with a trace, and I also trace a failed detail query with its error.

The last gap is in WWANCardCheck. It assigns the result of CopyText to *vendor and returns 1 without looking at it. CopyText returns null when memory runs out, so a caller can receive 1 together with a null text, although the header promises a malloc'ed copy on 1. I check the copy first, trace the failure and return 0. The pointer is written only after the copy exists, so on 0 the caller's *vendor stays as it was. If the caller passes a null vendor, no copy is made and the result remains 1.

Both card queries do the same thing with a different id, and both would now need the same handling of Incomplete. I put that into one small function, HasCard, which owns the unused path buffer, runs the search, writes the closing message and gives 1 or 0. The vendor id goes into that message because WWANCardCheck can run two searches in a row. A failure that affects both scans is then logged for each, and the id tells them apart.

For the messages I follow the wording already used for the Wi-Fi calls, with the function name and "failed with error:" followed by the decimal code. I considered adding the system's message text through FormatMessage, but it depends on the system language and makes the log harder to search, while the number is enough to look the error up. The out-of-memory messages carry no code, since there is no Windows error behind them.

A test should pin down that an unreadable adapter before a matching one still gives 1, and that the same adapter without any match gives 0 together with both trace lines. It should also check that an adapter lacking the property, and an ordinary search without a match, write nothing. If the simulated SetupAPI can fail a chosen call, SetupDiGetClassDevsW and the detail query deserve a case each; whether it can do so still has to be checked. The failed vendor copy is harder to provoke, as it needs an allocation failure at exactly that point.

@@ -175,20 +175,38 @@
     HDEVINFO set_;
 };
 
-// The two failures are kept apart because the search treats them differently: Unreadable skips one
-// device, NoMemory ends the search.
-enum class HardwareIdRead { Ok, Unreadable, NoMemory };
+// The failures are kept apart because the search treats them differently: Missing passes over one
+// device quietly, as an adapter may lack the property; Unreadable passes over it too, but leaves
+// the search incomplete; NoMemory ends the search.
+enum class HardwareIdRead { Ok, Missing, Unreadable, NoMemory };
+
+// How a search of the network adapters ended. Incomplete means that no match was found but a
+// failure kept some adapter from being examined, so the card may still be present.
+enum class AdapterSearch { Found, NotFound, Incomplete };
+
+// Traces a SetupAPI call that failed for the adapter at position `index` of the device set.
+void TraceAdapterError(const char* call, DWORD index, DWORD error) {
+    Trace("%s failed for adapter %lu with error: %lu\n", call, index, error);
+}
 
 // The first string of the device's hardware-id list, lower-cased. The data
-// comes from the registry: it is terminated here whatever it holds.
-HardwareIdRead FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, std::wstring* id) {
+// comes from the registry: it is terminated here whatever it holds. On
+// Unreadable `error` receives the Windows error of the query that failed.
+HardwareIdRead FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, std::wstring* id, DWORD* error) {
     DWORD type = 0;
     DWORD size = 0;
-    // A size probe: with no buffer the call is expected to fail, so its result is ignored and only
-    // the size in bytes counts. A size still at 0 means the device has no such property.
-    SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, &type, nullptr, 0, &size);
-    if (size == 0)
+    // A size probe: with no buffer the call is expected to fail, and only the size in bytes counts.
+    // If the size is still 0, the error tells a device without a valid property
+    // (ERROR_INVALID_DATA) from a property that could not be read.
+    BOOL probed = SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, &type, nullptr, 0, &size);
+    if (size == 0) {
+        DWORD probeError = GetLastError();
+        // After a successful probe the last error is an old one and says nothing.
+        if (probed || probeError == ERROR_INVALID_DATA)
+            return HardwareIdRead::Missing;
+        *error = probeError;
         return HardwareIdRead::Unreadable;
+    }
     // The two spare characters keep the last one beyond the data even for an odd byte count: 51
     // bytes give 25 + 2 = 27 characters, or 54 bytes, so index 26 is never written by the query.
     size_t chars = size / sizeof(wchar_t) + 2;
@@ -197,6 +215,9 @@
         return HardwareIdRead::NoMemory;
     BOOL ok = SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_HARDWAREID, &type,
                                                 reinterpret_cast<BYTE*>(buffer), size, nullptr);
+    // Stored before the buffer is freed, since free may change the thread's last error.
+    if (!ok)
+        *error = GetLastError();
     if (ok) {
         buffer[chars - 1] = L'\0';
         // The property is a list of strings, each ended by a null. The loop and the assign below
@@ -212,8 +233,9 @@
 // Looks for a network adapter whose first hardware id contains `vendorId`
 // (lower case, such as L"vid_2c7c"). On success `devicePath` (of
 // `pathChars` wide characters) receives the adapter's interface path, cut to
-// fit and always terminated.
-bool FindNetDeviceByVid(wchar_t* devicePath, size_t pathChars, const wchar_t* vendorId) {
+// fit and always terminated. A failure that ends the search, passes over an
+// adapter or leaves the path empty is traced.
+AdapterSearch FindNetDeviceByVid(wchar_t* devicePath, size_t pathChars, const wchar_t* vendorId) {
     // Cleared first, so the early returns leave an empty string rather than the caller's old
     // content.
     if (devicePath && pathChars)
@@ -222,30 +244,52 @@
     // DIGCF_DEVICEINTERFACE makes the GUID count as an interface class rather than a setup class.
     DeviceSet set(SetupDiGetClassDevsW(&kNdisLanClass, nullptr, nullptr,
                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!set.valid())
-        return false;
+    if (!set.valid()) {
+        Trace("SetupDiGetClassDevsW failed with error: %lu\n", GetLastError());
+        return AdapterSearch::Incomplete;
+    }
+    // The answer when the adapters run out; an adapter passed over because of an error turns it
+    // into Incomplete.
+    AdapterSearch unmatched = AdapterSearch::NotFound;
     for (DWORD index = 0;; ++index) {
         // SetupAPI checks cbSize and refuses the structure if it is not set, so it is filled in
         // again for each fresh, zeroed structure.
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof(device);
-        if (!SetupDiEnumDeviceInfo(set.get(), index, &device))
-            return false;
+        if (!SetupDiEnumDeviceInfo(set.get(), index, &device)) {
+            // Running out of devices is the normal end; any other error cuts the search short.
+            DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS)
+                return unmatched;
+            TraceAdapterError("SetupDiEnumDeviceInfo", index, error);
+            return AdapterSearch::Incomplete;
+        }
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof(iface);
         if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kNdisLanClass, index, &iface)) {
             // Running out of interfaces ends the search; another error only passes over this
             // index.
-            if (GetLastError() == ERROR_NO_MORE_ITEMS)
-                return false;
+            DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_ITEMS)
+                return unmatched;
+            TraceAdapterError("SetupDiEnumDeviceInterfaces", index, error);
+            unmatched = AdapterSearch::Incomplete;
             continue;
         }
         std::wstring hardwareId;
-        HardwareIdRead read = FirstHardwareId(set.get(), &device, &hardwareId);
-        if (read == HardwareIdRead::NoMemory)
-            return false;
-        if (read == HardwareIdRead::Unreadable)
-            continue;  // a device without a readable id cannot match
+        DWORD readError = ERROR_SUCCESS;
+        HardwareIdRead read = FirstHardwareId(set.get(), &device, &hardwareId, &readError);
+        if (read == HardwareIdRead::NoMemory) {
+            Trace("Out of memory reading the hardware id of adapter %lu\n", index);
+            return AdapterSearch::Incomplete;
+        }
+        if (read == HardwareIdRead::Unreadable) {
+            TraceAdapterError("SetupDiGetDeviceRegistryPropertyW", index, readError);
+            unmatched = AdapterSearch::Incomplete;
+            continue;
+        }
+        if (read == HardwareIdRead::Missing)
+            continue;  // a device without a hardware id cannot match
         // The id was lower-cased, so vendorId must be lower case too. For example
         // USB\VID_2C7C&PID_0001 becomes usb\vid_2c7c&pid_0001 and contains vid_2c7c.
         if (hardwareId.find(vendorId) == std::wstring::npos)
@@ -260,13 +304,17 @@
         // The extra zeroed character lies behind the size given to the API, so the path stays
         // terminated.
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, needed + sizeof(wchar_t)));
-        if (!detail)
-            return false;
+        if (!detail) {
+            // Only the path is lost; the adapter has already matched.
+            Trace("Out of memory reading the path of adapter %lu\n", index);
+            return AdapterSearch::Found;
+        }
         // cbSize must be the size of the fixed structure, not of the whole allocation, or the call
         // is refused.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (SetupDiGetDeviceInterfaceDetailW(set.get(), &iface, detail, needed, nullptr, nullptr) &&
-            devicePath && pathChars) {
+        if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &iface, detail, needed, nullptr, nullptr)) {
+            TraceAdapterError("SetupDiGetDeviceInterfaceDetailW", index, GetLastError());
+        } else if (devicePath && pathChars) {
             // Converts the byte count into the characters available after the 4-byte header:
             // needed = 104 gives (104 - 4) / 2 = 50. wcsnlen then cannot run past them.
             size_t room = (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
@@ -281,8 +329,19 @@
         std::free(detail);
         // The first matching adapter ends the search, and the id match alone decides the result.
         // If the detail query failed, devicePath is still the empty string set at entry.
-        return true;
-    }
+        return AdapterSearch::Found;
+    }
+}
+
+// 1 when an adapter with this vendor id is present, else 0. An incomplete search also gives 0, but
+// is traced with the vendor id, so that the log tells it from a computer without the card.
+int HasCard(const wchar_t* vendorId) {
+    // The path is required by the search but not used; only the match matters.
+    wchar_t path[kDevicePathChars];
+    AdapterSearch search = FindNetDeviceByVid(path, kDevicePathChars, vendorId);
+    if (search == AdapterSearch::Incomplete)
+        Trace("Search for adapter %ls is incomplete, the card may still be present\n", vendorId);
+    return search == AdapterSearch::Found ? 1 : 0;
 }
 
 // Allocated with malloc because the caller of WWANCardCheck releases the text with free. Returns
@@ -449,16 +508,13 @@
 // ---------------------------------------------------------------------------
 
 int CWendrak::IsQuectelWWANCard() {
-    // The path is required by the search but not used; only the match matters.
-    wchar_t path[kDevicePathChars];
-    return FindNetDeviceByVid(path, kDevicePathChars, L"vid_2c7c") ? 1 : 0;
+    return HasCard(L"vid_2c7c");
 }
 
 // Same search as IsQuectelWWANCard with another vendor id; each call lists the adapters afresh, so
 // a card plugged in later is noticed.
 int CWendrak::IsSierraWWANCard() {
-    wchar_t path[kDevicePathChars];
-    return FindNetDeviceByVid(path, kDevicePathChars, L"vid_1199") ? 1 : 0;
+    return HasCard(L"vid_1199");
 }
 
 // Quectel is looked for first, so a computer with both cards reports Quectel, and the second scan
@@ -474,7 +530,14 @@
     // null.
     if (!found)
         return 0;
-    if (vendor)
-        *vendor = CopyText(found);
+    if (vendor) {
+        // A 1 promises the text, so a failed copy is a failure of the call.
+        char* copy = CopyText(found);
+        if (!copy) {
+            Trace("Out of memory copying the card vendor\n");
+            return 0;
+        }
+        *vendor = copy;
+    }
     return 1;
 }
